The RST014 tests can pass on a wrong report. When the same bin, item and link code is printed twice, the comparison keeps only the last row, so a repeated line goes unnoticed although it would double the stock on paper. A mismatch also appears as two whole maps, in which the faulty line is hard to find. Have a repeated line fail, and have each faulty line named by its key. State a run's criteria once for both form and expectation. Also cover a bin range at head office, blank bins within a range, and the other lines when one item has no units.

The weak point is reported(). It walks the printed rows and assigns each one into a std::map under bin|code|link. Assignment overwrites, so when two rows share a key, only the later one survives. The comparison with expected() then sees one line where the paper has two. For a report that merges branches, a repeated line is the most natural way to go wrong, because a grouping that includes one column too many produces exactly that.

Suppose the expected map holds SHARED-01|TLS8002| with 5.0000, and the report prints that row twice, each time with 5.0000. Today the second assignment replaces the first with the same text, the maps are equal and the test passes, although the reader of the report would count 10. If the two rows hold 2.0000 and 3.0000 instead, the map keeps 3.0000. That does fail against 5.0000, but the message never says that there were two rows.

The test for the shared bin does count its rows, but only for TLS8002. Every other line at head office relies on the map alone. I want the map itself to carry the information, so that each test using reported() gains the check without counting anything.

The simplest way is to let a repeated key collect its texts. The first row stores its on-hand, and a further row appends " and " plus its own text. The doubled row above then reads "5.0000 and 5.0000", which no text from expected() can equal, because expected() only writes a number with four decimals or "blank". Comparing rows.rowCount() with the size of the map would also detect a repeat, but it would not name the line.

The second weakness is how a failure reads. EXPECT_EQ on two maps prints both of them, and GoogleTest shortens a long container after its first 32 elements. A wrong on-hand further down than that is not in the message at all. So expectLines() goes through the expected lines one at a time, with the key as the message and "missing" as the text of a line that was not printed. It then goes through the printed lines and fails each one that has no expectation.

Together these two loops demand exactly what map equality demands: every expected key is present with the same text, and there is no other key. Nothing is loosened by dropping EXPECT_EQ on the maps. I keep the separate check that the expected map is not empty in the case table, because two empty maps would satisfy the loops just as they satisfy equality.

Before adding cases I want to tidy how a run is described. expected() takes seven positional arguments, among them five strings, so swapping the warehouse and the option would compile. The case table holds the period as text for the form and converts it for the expectation, and it turns "*ALL*" into an empty warehouse on the way. The form and the expectation are thus fed the same facts in two spellings, which can drift apart.

A small Selection struct solves that. filled() logs in, opens the form and sets the criteria from it, while expected() reads the same object. Its defaults are branch 01, all warehouses, period 0 and option A, the arguments that the bin range test passes today for criteria it does not touch. The warehouse test inside expected() therefore changes from "not empty" to "not *ALL*". The five existing cases keep their values, with the period now an int.

I could route every test through filled(), but that would lose something. The bin range test sets only the two edits and the box, and by comparing with branch 01, period 0 and option A it also pins what an untouched form prints. It should go on doing so, therefore it still opens the form itself and uses the Selection only for the texts and the expectation. The test for no units likewise leaves the form as it opens, and reads the state of the box before printing so as not to assume it.

For new coverage, I combine behaviour that the present checks already establish. The table runs head office over all branches at period 0 with option A, and the shared bin test shows TLS8002 in SHARED-01. So a run from SHARED-01 to SHARED-01 at head office must find something. The new test first prints without a range and keeps the lines whose key starts with "SHARED-01|". It then prints with the range and requires exactly those lines with the same on-hand. This comparison does not go through expected() at all, so an error in the test's own arithmetic cannot hide a range that disturbs the merging. The ranged run is held against expected() as well.

The shared bin test also rests on an unstated condition. One line proves merging only if more than one branch keeps the item in that bin. I add a query on STKMaster that counts the distinct branches and requires more than one. The test's name says that the bin is the same in every branch, so the demo data should satisfy this, and if someone changes that data the test no longer passes for the wrong reason.

The bin range test gets a direct check for blank bins. In the first table case, branch 01 with the box ticked must show a line without a bin, and expected() applies the range only to items that have one. So the ticked run from 01-A1 to 01-A1 must show a blank bin, and the unticked run must not. The table test already searches the keys for a leading separator, so that search becomes hasBlankBin() and both tests use it.

The test for an item of no units looks only at BLD1001 today. Setting Units to 0 for one item should leave every other line alone, and a division handled wrongly could just as well blank or drop its neighbours. After the existing checks I compare the whole report with expected(), which reads the changed Units and marks that one line "blank". The existing checks on NoUnits and on the zero on-hand stay, because they explain the flag itself.

The main risk is a report that today prints some repeated line which the map has been hiding. I consider that unlikely: in the head office case a split line would leave only part of the sum in the map and fail already, unless the last row happened to carry the whole amount. If such a line does exist, the file's own description of a line as item, link code and bin says it is a fault, and the tests ought to report it.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The criteria of one run, read by the form filling and by the expectation alike. The defaults are
+// everything in stock of branch 01 now, so a test names only what differs.
+struct Selection {
+    QString login = "01";
+    QString branch = "01";
+    QString wh = "*ALL*";
+    int ap = 0;
+    QString option = "A";
+    bool blanks = false;
+    QString from{}, to{};
+
+    QString text() const {
+        return QStringList{login, branch, wh, QString::number(ap), option, QString::number(int(blanks)), from, to}.join(" ");
+    }
+};
+
 // Checks RST014's lines against on-hand quantities rebuilt from the stock movements and the item
-// master. expected() and reported() both produce maps from bin|code|link to a formatted text, so a
-// single comparison covers missing lines, extra lines and wrong values. The tests fill in the
+// master. expected() and reported() both produce maps from bin|code|link to a formatted text, and
+// expectLines() names each missing, extra, repeated or wrong line. The tests fill in the
 // form, print, and then read the rows. They vary the branch, warehouse, period, option and bin
 // range, and also cover merging across branches and items of no units.
 class Rst014 : public ReportFormTest {
@@ -26,13 +42,12 @@
         gAllowViewCost = "Y";
     }
     // bin|code|link -> on-hand per unit ("blank" for no units).
-    std::map<QString, QString> expected(const QString& branch, const QString& wh, int ap, const QString& option, bool blanks,
-                                        const QString& from = {}, const QString& to = {}) {
+    std::map<QString, QString> expected(const Selection& s) {
         QString tx = "SELECT Branch, StockCode, SUM(CASE WHEN DrCr = 'D' THEN Qty ELSE -Qty END) AS Q FROM STKTxan WHERE CO = '01'";
         // Period 0 sets no limit and so gives the current balance; any other period sums all
         // movements up to and including it.
-        if (ap) tx += " AND AP <= " + QString::number(ap);
-        if (!wh.isEmpty()) tx += " AND WH = '" + wh + "'";
+        if (s.ap) tx += " AND AP <= " + QString::number(s.ap);
+        if (s.wh != "*ALL*") tx += " AND WH = '" + s.wh + "'";
         const auto moved = company(tx + " GROUP BY Branch, StockCode");
         std::map<QString, double> q;
         // Records which items have moved at all, which a quantity of 0 cannot show: it may also
@@ -44,7 +59,7 @@
         }
         QString sql = "SELECT Branch, StockCode, LinkCode, Units, Binlocation FROM STKMaster WHERE CO = '01' AND "
                       "StockType NOT IN ('P','X','M') AND Status <> 'X'";
-        if (branch != "*ALL*") sql += " AND Branch = '" + branch + "'";
+        if (s.branch != "*ALL*") sql += " AND Branch = '" + s.branch + "'";
         const auto ms = company(sql);
         std::map<QString, double> sums;
         std::map<QString, bool> blank;
@@ -53,9 +68,9 @@
             const QString bin = value(ms, r, "Binlocation").trimmed();
             // Blank bins are decided by the checkbox alone. The range below tests only items that
             // have a bin, so blank ones are added to a range and not removed by it.
-            if (bin.isEmpty() && !blanks) continue;
+            if (bin.isEmpty() && !s.blanks) continue;
             // Both ends are inclusive: a range from 01-A1 to 01-A1 keeps exactly that bin.
-            if (!bin.isEmpty() && ((!from.isEmpty() && bin < from) || (!to.isEmpty() && bin > to))) continue;
+            if (!bin.isEmpty() && ((!s.from.isEmpty() && bin < s.from) || (!s.to.isEmpty() && bin > s.to))) continue;
             const double onhand = q.count(key) ? q[key] : 0;
             const bool present = has.count(key) > 0;
             const std::map<QString, bool> ok{{"A", true},
@@ -64,7 +79,7 @@
                                              {"G", present && onhand != 0}};
             // at() throws for an option not in the map, so a case with another letter needs an
             // entry above first.
-            if (!ok.at(option)) continue;
+            if (!ok.at(s.option)) continue;
             // The branch is not part of the line's key, so the same bin, item and link code in
             // several branches add up to one line.
             const QString line = bin + "|" + value(ms, r, "StockCode") + "|" + value(ms, r, "LinkCode");
@@ -84,45 +99,62 @@
     }
     std::map<QString, QString> reported() {
         std::map<QString, QString> out;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out[value(rows, r, "Binlocation") + "|" + value(rows, r, "StockCode") + "|" + value(rows, r, "LinkCode")] =
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString onhand =
                 value(rows, r, "NoUnits") == "Y" ? "blank" : QString::number(rows.value(r, "Onhand").toDouble(), 'f', 4);
+            // A line printed twice collects both texts ("5.0000 and 5.0000"), which no expected
+            // on-hand equals.
+            QString& text =
+                out[value(rows, r, "Binlocation") + "|" + value(rows, r, "StockCode") + "|" + value(rows, r, "LinkCode")];
+            text = text.isEmpty() ? onhand : QString(text + " and " + onhand);
+        }
         return out;
     }
+    // The form with every criterion of the selection set, ready to print.
+    std::unique_ptr<TfrmReportBase> filled(const Selection& s) {
+        logIn(s.login);
+        auto f = open("RST014");
+        choose(*f, "cmbBranch", s.branch);
+        choose(*f, "cmbWH", s.wh);
+        choose(*f, "cmbSelectItems", s.option);
+        f->Edit("edAP")->setText(QString::number(s.ap));
+        if (!s.from.isEmpty()) f->Edit("edFromBinLoc")->setText(s.from);
+        if (!s.to.isEmpty()) f->Edit("edToBinLoc")->setText(s.to);
+        qobject_cast<QCheckBox*>(f->Control("chkBlankLocations"))->setChecked(s.blanks);
+        return f;
+    }
+    // The printed lines are exactly the wanted ones; each one that is not fails under its own key.
+    void expectLines(const std::map<QString, QString>& want) {
+        const auto got = reported();
+        for (const auto& [line, onhand] : want)
+            EXPECT_EQ(got.count(line) ? got.at(line) : QString("missing"), onhand) << line.toStdString();
+        for (const auto& [line, onhand] : got)
+            EXPECT_TRUE(want.count(line) > 0) << line.toStdString() << " is not expected, printed " << onhand.toStdString();
+    }
+    // A key begins with the separator when its bin is empty.
+    bool hasBlankBin() {
+        for (const auto& [line, onhand] : reported())
+            if (line.startsWith("|")) return true;
+        return false;
+    }
 };
 
 TEST_F(Rst014, LinesAgainstTheMovements) {
-    const struct {
-        const char* login;
-        const char* branch;
-        const char* wh;
-        const char* ap;
-        const char* option;
-        bool blanks;
-    } cases[] = {{"01", "01", "*ALL*", "0", "A", true}, {"01", "01", "011", "0", "B", false},
-                 {"01", "01", "*ALL*", "108", "G", true}, {"HO", "*ALL*", "*ALL*", "0", "A", false},
-                 {"HO", "02", "*ALL*", "105", "G", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 %2 %3 %4 %5").arg(c.branch, c.wh, c.ap, c.option).arg(c.blanks).toStdString());
-        logIn(c.login);
-        auto f = open("RST014");
-        choose(*f, "cmbBranch", c.branch);
-        choose(*f, "cmbWH", c.wh);
-        choose(*f, "cmbSelectItems", c.option);
-        f->Edit("edAP")->setText(c.ap);
-        qobject_cast<QCheckBox*>(f->Control("chkBlankLocations"))->setChecked(c.blanks);
+    const Selection cases[] = {{"01", "01", "*ALL*", 0, "A", true}, {"01", "01", "011", 0, "B", false},
+                               {"01", "01", "*ALL*", 108, "G", true}, {"HO", "*ALL*", "*ALL*", 0, "A", false},
+                               {"HO", "02", "*ALL*", 105, "G", false}};
+    for (const Selection& c : cases) {
+        SCOPED_TRACE(c.text().toStdString());
+        auto f = filled(c);
         ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
-        const auto want = expected(c.branch, QString(c.wh) == "*ALL*" ? QString() : c.wh, QString(c.ap).toInt(), c.option, c.blanks);
+        const auto want = expected(c);
         // Two empty maps would be equal, so each case must expect at least one line.
         EXPECT_FALSE(want.empty());
-        EXPECT_EQ(reported(), want);
-        bool blankBin = false;
-        // A key begins with the separator when its bin is empty.
-        for (const auto& [k, v] : reported()) blankBin = blankBin || k.startsWith("|");
-        if (QString(c.option) == "A") {
+        expectLines(want);
+        if (c.option == "A") {
             // The first case, branch 01 with the box ticked, must show a blank bin; the head
             // office case leaves it unticked and must not.
-            EXPECT_EQ(blankBin, c.blanks && QString(c.branch) == "01") << "the item kept without a bin";
+            EXPECT_EQ(hasBlankBin(), c.blanks && c.branch == "01") << "the item kept without a bin";
         }
     }
 }
@@ -140,18 +172,44 @@
         }
     // One line shows that the branches were merged, not listed one after the other.
     EXPECT_EQ(lines, 1);
+    // It shows that only while several branches keep the item in that bin.
+    const auto carriers = company("SELECT COUNT(DISTINCT Branch) AS N FROM STKMaster WHERE CO = '01' AND "
+                                  "StockCode = 'TLS8002' AND Binlocation = 'SHARED-01'");
+    EXPECT_GT(carriers.value(0, "N").toInt(), 1);
+}
+
+TEST_F(Rst014, ABinRangeAtHeadOfficeKeepsTheMergedLines) {
+    Selection s{"HO", "*ALL*", "*ALL*", 0, "A", false};
+    auto f = filled(s);
+    ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+    std::map<QString, QString> shared;
+    for (const auto& [line, onhand] : reported())
+        if (line.startsWith("SHARED-01|")) shared[line] = onhand;
+    ASSERT_FALSE(shared.empty());
+    f.reset();
+    // The range picks lines out of the whole report and leaves their on-hand as it was.
+    s.from = s.to = "SHARED-01";
+    f = filled(s);
+    ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+    expectLines(shared);
+    expectLines(expected(s));
 }
 
 TEST_F(Rst014, BinRangeAndBlankBins) {
     // Runs the same range with the box off and on; only the second run may add lines without a
-    // bin.
+    // bin. The other criteria stay as the form opens with them.
     for (bool blanks : {false, true}) {
+        Selection s;
+        s.blanks = blanks;
+        s.from = s.to = "01-A1";
+        SCOPED_TRACE(s.text().toStdString());
         auto f = open("RST014");
-        f->Edit("edFromBinLoc")->setText("01-A1");
-        f->Edit("edToBinLoc")->setText("01-A1");
+        f->Edit("edFromBinLoc")->setText(s.from);
+        f->Edit("edToBinLoc")->setText(s.to);
         qobject_cast<QCheckBox*>(f->Control("chkBlankLocations"))->setChecked(blanks);
         ASSERT_TRUE(print(*f));
-        EXPECT_EQ(reported(), expected("01", QString(), 0, "A", blanks, "01-A1", "01-A1"));
+        expectLines(expected(s));
+        EXPECT_EQ(hasBlankBin(), blanks);
         EXPECT_TRUE(criteria.contains("From Bin Location=01-A1"));
     }
 }
@@ -161,6 +219,8 @@
     // link code.
     company("UPDATE STKMaster SET Units = 0 WHERE CO = '01' AND Branch = '01' AND StockCode = 'BLD1001' AND LinkCode = ''");
     auto f = open("RST014");
+    Selection s;
+    s.blanks = qobject_cast<QCheckBox*>(f->Control("chkBlankLocations"))->isChecked();
     ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
     bool found = false;
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -172,6 +232,8 @@
             EXPECT_EQ(rows.value(r, "Onhand").toDouble(), 0.0);
         }
     EXPECT_TRUE(found);
+    // Every other line keeps its on-hand.
+    expectLines(expected(s));
 }
 
 TEST_F(Rst014, RendersToPdfWithHeadingCriteriaAndTotals) {
